On the web host, a rest that ends with a timer depends on a single browser timeout, which is imprecise. If the timeout is a few milliseconds late, the timer's picture misses its animation frame. The timeout of a rest that input has already ended can still wake the pacer, and one that fires during a test pause changes what `resting()` answers. Very long rests overflow the millisecond count. Rests should end on the first animation frame at or after their time, whatever their length, and finished or paused rests should leave nothing behind. `resting()` may turn false about a frame before the end.

The browser cannot block, so `wait` turns a long wait into a rest: it pauses the main loop and asks `emscripten_async_call` for a timeout of the full length. When that timeout arrives, `endRest` calls `wake()`, which marks the pacer and resumes the animation frames. The timeout therefore does two jobs. It decides when the rest is over, and, when no input or `resume()` comes first, it is also what gets frames running again.

The first job suits it badly. A timeout promises only a minimum delay, and a busy page delivers it late. Take a rest of 1 s on a 60 Hz display, with animation frames falling at about 1002 ms and 1018.7 ms after the rest began. Today the delay is 1000 ms. If the timeout arrives 5 ms late, at 1005 ms, the frame at 1002 ms has already gone by, and the timer's step waits until about 1018.7 ms. Nothing in the engine is slow here; the loop simply isn't listening when the right frame passes.

The second weakness is what a finished rest leaves behind. `restGeneration_` only grows when a new rest begins. Suppose a rest of 5 s is ended by a key after 1 s, and the screen then animates for longer than the remaining 4 s. The old timeout still carries the current generation, so at 5 s `endRest` accepts it and calls `wake()`. That tells the pacer that input came when none did. The same thing happens during `pause()`: the timeout fires while the loop should be standing still, and `resting_` flips to false with nobody having asked for it.

The third is arithmetic. The delay is cast to `int` in milliseconds, and a rest of 30 days is 2,592,000,000 ms, which is more than a 32-bit `int` holds. The conversion is undefined, so the delay is arbitrary. No timer in the game is likely to be that long, but the pacer hands over whatever the next timer asks for, so `wait` should cope with any finite length.

I want to separate the two jobs. `wait` records when the rest is over on the same clock the pacer uses, and the timeout only has to restart the animation frames one sixtieth of a second earlier. From then on `tick()` compares the clock with the recorded end, does nothing before it, and at the end wakes the pacer and takes the turn. In the 1 s example the delay becomes 984 ms, a timeout 5 ms late arrives at 989 ms, and the frame at 1002 ms finds the end passed and runs the turn. At 60 Hz the price is usually at most one empty callback per rest.

A simpler idea is to shorten the timeout and still call `wake()` from it. I reject that because `wake()` tells the pacer that a step is wanted, and doing so early could run steps before real time makes them due. Letting the pacer take ordinary turns during the last stretch would probably work, since it already gets early turns after waits below `kShortestRest`. Holding the turn back in `tick()` is still the safer choice: the pacer sees the same sequence as now, one wake and one turn once the time has passed.

The recorded end also takes care of length. A single timeout sleeps at most a day, and when it arrives with more than the lead still to go, `endRest` sets another under the same generation. The 30-day rest then starts with a delay of 86,400,000 ms, which fits easily. The same check covers a timeout that comes slightly early by the page's clock: it sleeps the remainder instead of cutting the rest short. A rest until an event has an infinite end and gets no timeout, as today.

For leftovers, whatever ends or freezes a rest must retire its timeout, so `wake()`, `pause()` and `resume()` each advance `restGeneration_`. Actually cancelling the timeout would be tidier, but `emscripten_async_call` gives back no handle, and the generation check already exists for this purpose. Because `pause()` retires the timeout, `endRest` never has to consider a paused loop. `resume()` already restarts the clock and clears `resting_`, so dropping the recorded end there is enough for play to go on at once.

Two details need care. Input during the last stretch arrives when `resting_` is already false, so `wake()` must clear the recorded end before its early return, or the key would wait for the timer. `resting()` is also documented as meaning no animation frames, so it should turn false when the frames restart, about a frame before the rest is over. The end time can live beside `running` at file scope, because the timeout and the main loop callback already assume a single running loop, and the class declaration can then stay as it is.

A browser test should pin down these cases: a timer's step never runs before its time; a key pressed during a rest is served on the next frame; after such a key, the old timeout causes no further wake; and a loop paused while at rest still answers true from `resting()` after the rest's original length has passed. The long rest is best checked with a replaced timeout function that records the delays it is asked for.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,10 +14,27 @@
 
 // Waits shorter than this are the next animation frame's to end.
 constexpr double kShortestRest = 2.0 / 60;
+// A timeout may come some milliseconds late: the animation frames start again this long
+// before a rest is over, so that the first frame at or after its end is not missed.
+constexpr double kRestLead = 1.0 / 60;
+// The milliseconds of one timeout must fit an int: a longer rest sleeps in pieces.
+constexpr double kLongestTimeout = 24 * 60 * 60;
 
 FrameLoop* running = nullptr;
 
+// When the running loop's rest is over, by seconds(); infinity for a rest until an
+// event, 0 when there is nothing to wait for.
+double restEnd = 0;
+
 double seconds() { return emscripten_get_now() / 1000; }
+
+// Calls ended with the rest's generation when the animation frames have to start again,
+// or after the longest timeout if that comes first.
+void setRestTimeout(void (*ended)(void*), unsigned generation) {
+    const double sleep = std::min(restEnd - seconds() - kRestLead, kLongestTimeout);
+    emscripten_async_call(ended, reinterpret_cast<void*>(static_cast<std::uintptr_t>(generation)),
+                          static_cast<int>(std::ceil(sleep * 1000)));
+}
 
 void tickRunning() { running->tick(); }
 
@@ -41,30 +59,45 @@
 }
 
 void FrameLoop::tick() {
-    if (!paused_ && !resting_) pacer_.turn();
+    if (paused_ || resting_) return;
+    if (restEnd > 0) {
+        // The last stretch of a rest: the frames run again, but its time has to come.
+        if (seconds() < restEnd) return;
+        restEnd = 0;
+        pacer_.wake();
+    }
+    pacer_.turn();
 }
 
 // The browser cannot block: a rest stops the animation frames, and a timeout (none
-// for a rest until an event) starts them again.
-void FrameLoop::wait(double seconds) {
-    if (seconds < kShortestRest) return;
+// for a rest until an event) starts them again shortly before the rest is over; the
+// first frame at or after its end takes the next turn (see tick).
+void FrameLoop::wait(double length) {
+    if (length < kShortestRest) return;
+    restEnd = seconds() + length;
     resting_ = true;
     emscripten_pause_main_loop();
     ++restGeneration_;
-    if (std::isinf(seconds)) return;
-    emscripten_async_call(endRest, reinterpret_cast<void*>(static_cast<std::uintptr_t>(restGeneration_)),
-                          static_cast<int>(std::ceil(seconds * 1000)));
+    if (!std::isinf(length)) setRestTimeout(endRest, restGeneration_);
 }
 
 void FrameLoop::endRest(void* generation) {
     if (!running || reinterpret_cast<std::uintptr_t>(generation) != running->restGeneration_) return;
-    running->wake();
+    if (restEnd - seconds() > kRestLead) {
+        // One piece of a long rest, or a timeout that came early: sleep on.
+        setRestTimeout(endRest, running->restGeneration_);
+        return;
+    }
+    running->resting_ = false;
+    emscripten_resume_main_loop();
 }
 
 void FrameLoop::wake() {
     pacer_.wake();
+    restEnd = 0;
     if (!resting_) return;
     resting_ = false;
+    ++restGeneration_;  // the rest's timeout has nothing left to end
     if (!paused_) emscripten_resume_main_loop();
 }
 
@@ -82,6 +115,7 @@
 
 void FrameLoop::pause() {
     paused_ = true;
+    ++restGeneration_;  // no timeout ends a rest while the loop stands still
     emscripten_pause_main_loop();
 }
 
@@ -90,6 +124,8 @@
 void FrameLoop::resume() {
     paused_ = false;
     resting_ = false;
+    restEnd = 0;
+    ++restGeneration_;
     pacer_.restartClock();
     emscripten_resume_main_loop();
 }
